The test for transformed glyph runs accepts wrong drawings. It passes if the second glyph of a nearly unrotated run is misplaced, if angles just over a thousandth of a degree are ignored, or if a glyph turned 90 degrees is mirrored. It should fail in these cases, so that rotation mistakes are caught.

The checks on the nearly unrotated run look at the first glyph's left and top and then compare two corners of its top edge. They require two quads but read nothing from the second, so a pen that stops advancing goes unnoticed, and so do slanted sides or a slanted bottom edge. The following draw uses 90 degrees, which leaves the far side of the small-angle bound untested: code that treated half a degree as zero would also pass. In the 90 degree case, the checks on the first glyph cover only its top edge, which has to run 24 pixels up the screen.

That last gap is the most misleading one. A proper anticlockwise quarter turn puts the glyph's bottom edge to the right of its top edge. The test font's cells are 10 x 12 pixels and each quad is one texel wider on every side, so with a vertical scale of 1, x[3] - x[0] must be 14. A mirrored quad would give -14 there with the same -24 along the top edge, and the present checks accept both. With the height direction pinned, only +14 passes.

For the run under the bound, I check all four edges of both quads and expect the second quad at 109, 99, which is one 10-pixel advance to the right of the first. For the other side of the bound I draw at 0.002 degrees. The sine of that angle is about 0.000035, so the right end of a 12-pixel top edge rises by about 0.0004 pixels. A float near 99 has steps of about 0.000008, so the rise is representable, and a strict less-than is enough. An exact expected value would pin rounding rather than behaviour. The second glyph must also start higher than the first, which shows that the pen turns along with the quad.

I keep this in the same test because its subject is the bound and the turning direction, and comparing edges directly says more than absolute corner positions would. The 90 degree checks keep the 1e-3 tolerance because the cosine of a float quarter turn is probably not exactly zero. I leave an angle of exactly 0.001 alone, since whether it counts as below the bound depends on float rounding and is not worth fixing in a test.

@@ -95,7 +95,20 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_FLOAT_EQ(q[0].Left(), 99);
     EXPECT_FLOAT_EQ(q[0].Top(), 99);
-    EXPECT_FLOAT_EQ(q[0].y[1], q[0].y[0]);
+    for (const Quad& g : q) {
+        EXPECT_FLOAT_EQ(g.y[1], g.y[0]);
+        EXPECT_FLOAT_EQ(g.y[2], g.y[3]);
+        EXPECT_FLOAT_EQ(g.x[3], g.x[0]);
+        EXPECT_FLOAT_EQ(g.x[2], g.x[1]);
+    }
+    EXPECT_FLOAT_EQ(q[1].Left(), 109);
+    EXPECT_FLOAT_EQ(q[1].Top(), 99);
+
+    font->DrawLineTransformed(100, 100, text.data(), 1, 1, 0.002f, 0xFFFFFF, 1.0f);
+    q = Drawn();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_LT(q[0].y[1], q[0].y[0]) << "above the bound even a slight angle turns the glyph";
+    EXPECT_LT(q[1].y[0], q[0].y[0]) << "and the pen with it";
 
     font->DrawLineTransformed(100, 100, text.data(), 2, 1, 90.0f, 0xFFFFFF, 1.0f);
     q = Drawn();
@@ -103,6 +116,9 @@
     EXPECT_NEAR(q[1].y[0] - q[0].y[0], -20.0f, 1e-3) << "the pen moves up the screen by the scaled advance";
     EXPECT_NEAR(q[1].x[0], q[0].x[0], 1e-3);
     EXPECT_NEAR(q[0].y[1] - q[0].y[0], -24.0f, 1e-3) << "the glyph's width runs up the screen";
+    EXPECT_NEAR(q[0].x[1], q[0].x[0], 1e-3);
+    EXPECT_NEAR(q[0].x[3] - q[0].x[0], 14.0f, 1e-3) << "its height runs to the right: turned, not mirrored";
+    EXPECT_NEAR(q[0].y[3], q[0].y[0], 1e-3);
 }
 
 TEST_F(GlyphRun, AlphaBecomesTheTopByteAndCornerIdsTagTheCorners)
